The device catalogue tests skip several inputs that a panel can meet in practice. They do not query a device whose files contributed nothing, although that must stay distinguishable from having no device at all. The model name is not checked while `lcd_locale` is unset, and a storage place number is refused only below the enumeration, not just past its end. No unknown slot index is looked up while other slots hold cards. Please cover these cases, including the warnings or their absence, so that a regression in the catalogue's fallback answers is caught. The existing checks must keep their strength.

The tests in `TestDeviceQueries` mostly fill a record by hand and then check that the right field comes back. That covers the ordinary path well, but the fallback answers get less attention. The interface promises a definite empty result for each of them, and the panel probably relies on the difference between a null pointer, an empty list and a warning. I want those promises pinned where an input is odd but legal.

The largest gap is a device that exists while its files gave nothing. `readConfig` adds a device even when a file cannot be read, so such a record is a real state and not a contrived one. For it, `silkConfigs` and `findEffectTypes` should hand out a list that is there but empty, while a null pointer is the answer for no device. The `show` helper already tells the two apart, because it gives "none" for an empty list and "null" for a null pointer. A catalogue that wrongly returned null for an empty list would therefore fail with a readable message.

I give this state its own test, `deviceWithoutFiles`, and do not squeeze it into the neighbouring ones. `identity` works on a record that it fills step by step, so a check that depends on untouched defaults would be fragile there. The new test appends one default `s_Device`, asks the general queries, and then requires that the log is empty. That last check matters as much as the values, since a warning about a missing device would be wrong when the device is present. The number 0xFFFF confirms that the answers come from the record and not from the empty catalogue, which gives 0.

Screen and layer types are different, because asking for one that does not exist does deserve a warning. With no screens and no layers I ask for the types -1 and 0. Zero is interesting because it is also the default value of the `type` member, so code that made up a default record would seem to match. For -1 the three screen queries should each warn "could not find screen type(-1)'s cfg.", followed by the layer warning and the cut-out warning, whose text has an extra colon. I compare the joined log, so both the order and the number of the warnings are fixed.

The storage places have a boundary at each end, but the present lines try only -1. The loop before them covers six places, numbered 0 to 5, so 6 is the first number past the end. Under the present lines a lookup that accepted 6 and returned some neighbouring path would go unnoticed. Under the new lines -1 must log "-1 get RelativePath is empty" and 6 must log "6 get RelativePath is empty", each with an empty string as the result. I take the log inside the loop so that each number is held to its own message.

For the model name, the present loop sets `lcd_locale` to "EN", "zh_CN" and "en", so the property always has a value when the name is compared. An application that has not set it yet should get the Chinese name, as with any value but "en". I clear the property explicitly with an invalid `QVariant` before the comparison, so the check does not depend on what ran earlier in the same process. With the names in place, the expected text is "brand Cuiniao".

The slot test gets a small addition. While the devices still have their cards, I ask for the indexes -1, 0 and 5 and expect 0 each time. This catches a lookup that treats the index as a position in the list, because position 0 exists while a slot with the index 0 does not. The lookups come before the loop that empties the card classes, since afterwards a result of 0 would prove much less.

All expectations follow from the documented behaviour of the interface, so the catalogue itself needs no change. I leave out cases where the contract is silent, such as an English locale with only a Chinese name, because a test there would invent a rule. The check for -1 stays as strict as it is, merely sharing its loop with 6.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void groups();
     void identity();
+    void deviceWithoutFiles();
     void slotsAndTheirCards();
 };
 
@@ -113,6 +114,9 @@
     feature.brand = "brand ";
     feature.typeNameEn = "Kingfisher";
     feature.typeNameZhCN = "Cuiniao";
+    // An application that has not set the property yet gets the Chinese name too.
+    qApp->setProperty("lcd_locale", QVariant());
+    QCOMPARE(config.getBrand() + config.findDeviceTypeName(), QString("brand Cuiniao"));
     for (const auto& [locale, name] : {std::pair{"EN", "Cuiniao"}, {"zh_CN", "Cuiniao"}, {"en", "Kingfisher"}}) {
         qApp->setProperty("lcd_locale", locale);
         QCOMPARE(config.getBrand() + config.findDeviceTypeName(), QString("brand ") + name);
@@ -127,8 +131,40 @@
         place->relativePath = std::to_string(type);
         QCOMPARE(config.getRelativePath(static_cast<RelativePathType>(type++)), place->relativePath);
     }
-    QCOMPARE(config.getRelativePath(static_cast<RelativePathType>(-1)), std::string());
-    QCOMPARE(log.taken(), QStringList("-1 get RelativePath is empty"));
+    for (const int outside : {-1, 6}) {
+        QCOMPARE(config.getRelativePath(static_cast<RelativePathType>(outside)), std::string());
+        QCOMPARE(log.taken(), QStringList(QString("%1 get RelativePath is empty").arg(outside)));
+    }
+}
+
+/// A device whose files gave nothing is a device all the same: its lists are empty but not null, its records stand at
+/// their defaults, and nothing warns of a missing device. Only a screen or layer type is missed, by its number.
+void TestDeviceQueries::deviceWithoutFiles()
+{
+    DeviceConfig config;
+    devices(config).append(s_Device());
+    const LogLines log;
+    QVERIFY(config.findDeviceModelId() == 0xFFFF && !config.isSupportDantePort());
+    QCOMPARE(config.getBrand() + config.findDeviceTypeName(), QString());
+    QCOMPARE(show(config.silkConfigs()), QString("none"));
+    QCOMPARE(show(config.findEffectTypes()), QString("none"));
+    QCOMPARE(show(config.findLayerTypes(0, 0)), QString("none"));
+    QCOMPARE(show(config.presetConfigs()), QString("0"));
+    QVERIFY(config.findFramerates(0).internalFrameRateForm.empty());
+    QCOMPARE(config.findSubcardModelId(0), std::uint64_t(0));
+    for (int place = 0; place < 6; ++place)
+        QCOMPARE(config.getRelativePath(static_cast<RelativePathType>(place)), std::string());
+    QCOMPARE(log.taken(), QStringList());
+
+    // 0 is the type of a default record, which must not be made up for the answer.
+    for (const int type : {-1, 0}) {
+        QVERIFY(!config.screenConfigs(type) && !config.screenThreeDConfigs(type) && !config.genlockScreenConfigs(type));
+        QVERIFY(!config.layerConfigs(type) && !config.layerCutoutConfigs(type));
+        const QString screen = QString("could not find screen type(%1)'s cfg.").arg(type);
+        const QString layer = QString("could not find layer type(%1)'s cfg.").arg(type);
+        const QString cutout = QString("could not find layer type:(%1)'s cfg.").arg(type);
+        QCOMPARE(log.taken().join(""), (QStringList{screen, screen, screen, layer, cutout}.join("")));
+    }
 }
 
 /// By number every device answers, and a slot that lists the card twice is found twice. Else the first card is taken,
@@ -159,6 +195,9 @@
         QVERIFY(config.findSlotConnectors(1, 3, 81, found));
     }
     QVERIFY(&first == &config.DeviceConfigs().first());
+    // The index is the slot's own number and not its position in the list.
+    for (const int unknown : {-1, 0, 5})
+        QCOMPARE(config.findSubcardModelId(unknown), std::uint64_t(0));
     for (const auto slotClass : classes) {
         QCOMPARE(config.findSubcardModelId(3), (devices(config)[0].slots.*slotClass).slots[2].subcards[0].moduleId);
         (devices(config)[0].slots.*slotClass).slots.clear();
